The survival step tests read the chain only through `next()`. The batch reader `next_batch`, the `approximate_terms` form that takes ready-made series coefficients, and `never_rises` have no checks here, so a fault in any of them would go unnoticed. Please cover them. Batches should give the same doubles as the plain `std::pow` recurrence and as single steps, also when both ways of reading are mixed, and report the same number of `std::pow` calls. Both `approximate_terms` forms should agree exactly. `never_rises` should catch a rise or a NaN at any place in short arrays.

The helper `expect_same_chain` builds one `survival_steps` object, computes the recurrence with a `std::pow` call per step, and compares each value with `steps.next()`. The chain is therefore pinned bit for bit, but only as seen through `next()`. The class also offers `next_batch`, which returns a pointer into the same chain together with a count, and promises the survivals that `count` calls of `next()` would give. An off-by-one in that pointer or count would leave these tests green.

The closeness test for the series has the same kind of gap. It calls `approximate_terms` with `alpha` alone, while the header also declares an overload that takes the result of `series_for(alpha)` to spare recomputing the coefficients. `never_rises` is declared in the same header, with a precise contract about NaN, and it runs in vector form, where mistakes tend to sit at the ends of arrays.

For the batches, the best place is the helper itself, because its callers already supply the interesting inputs: large tables, table ends that cut a batch short, and broken normalisers. A second object, `batched`, starts from the same arguments and advances alongside `steps`. When its current batch is used up, it fetches the next one. Each of its values is then compared with the same `plain` value, so the expensive `std::pow` reference is computed only once per step.

The alternative is to store the reference chain in a vector and replay it against batches afterwards. That costs memory proportional to `count` and a second loop, and it gains nothing. Comparing batches only with `next()` would also be weaker, because a fault shared by both readers would pass. With `plain` as the reference, each reader is held to the recurrence on its own, and separate counters and first-step messages show which of the two went wrong.

The present comparison accepts equal values or a pair of NaNs. I need that rule in several places, so it becomes a small function, `same`, with the same meaning. A normaliser of NaN makes `plain` NaN from the first step: a NaN from the reader is accepted under the present condition and under `same`, while a finite value is counted as a difference in both. `steps.next()` has to stand first in its condition, so that it still runs on every step.

The header says that a batch holds at least one survival. If `next_batch` returned a zero count, decrementing `left` would wrap around and the loop would read past the chain. The helper therefore reports an empty batch as a failure and leaves the loop. It cannot use a fatal assertion for this, because it returns a `std::size_t` and the fatal assertion macros need a function returning void.

The two objects refill at the same steps when they advance together, so `exact_calls()` must agree between them at the end. That is worth checking, since the count is part of what the class reports. The helper keeps returning the count from `steps`, so the bounds that its callers place on it keep their meaning.

Reading in lockstep always begins a batch at its start, so it never asks `next_batch` for the rest of a partly consumed one. A separate test covers that case: it takes 0, 1, 2 and so on up to 39 single steps, each time followed by one batch, and compares everything with a second object read only through `next()`. For example, if a batch holds 1024 survivals and five have been taken singly, `next_batch` should return the remaining 1019, beginning with the sixth. A version that returned the batch from its start would repeat five values, and because the chain falls at this `alpha`, the comparison would fail.

For the two forms of `approximate_terms` I want exact equality, not another error bound. The overload is described only as sparing work, so it should return the same count and the same doubles. The count is asserted first, so that the comparison never reads terms that the overload did not write. For `alpha` 16.5, where the existing check expects 0 terms, the overload must return 0 as well. `std::equal` needs `<algorithm>`, which `std::min` in this test already relies on without a direct include.

For `never_rises`, lengths 1 to 70 should cover whole vectors as well as short tails for the usual vector widths. The array falls in equal pairs, so equality has to be accepted. At length 3 it is 1.0, 1.0, 0.984375, followed by 2.0 just past the end, and the answer must be true, which also shows that the extra element is not considered. Replacing the third value with the next double above 1.0 must give false, which makes the smallest possible rise count.

A NaN goes through each position in turn. At index 0 it matters only when there is a second element to compare with, so I check that case only for lengths above 1. I leave out length 0, since the comment in the header describes `s[0 .. n-1]` and I see no need to pin an empty array here. The existing checks keep their inputs and bounds, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,23 +20,35 @@
   return h;
 }
 
-// Runs survival_steps from entry c for `count` steps against the recurrence
-// with a std::pow call per step; returns how many steps called std::pow.
+// The same double, or NaN both.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs survival_steps from entry c for `count` steps, read one by one and in
+// batches, against the recurrence with a std::pow call per step; returns how
+// many steps called std::pow.
 std::size_t expect_same_chain(int xmin, double alpha, double h, uword m, uword c, double s,
                               std::size_t count) {
   SCOPED_TRACE(testing::Message() << "xmin " << xmin << " alpha " << alpha << " h " << h
                                   << " m " << m << " from " << c);
-  survival_steps steps(xmin, alpha, h, m, c, s);
+  survival_steps steps(xmin, alpha, h, m, c, s), batched(xmin, alpha, h, m, c, s);
+  const double* batch = nullptr;
+  std::size_t left = 0;  // of the batch
   double plain = s;
-  std::size_t differ = 0, first = count;
+  std::size_t differ = 0, first = count, batch_differ = 0, batch_first = count;
   for (std::size_t i = 0; i < count; ++i) {
     plain = plain - std::pow(static_cast<double>(xmin) + static_cast<double>(c + i), -alpha) / h;
-    const double got = steps.next();
-    if (!(got == plain) && !(std::isnan(got) && std::isnan(plain))) {
-      if (differ++ == 0) first = i;
+    if (!same(steps.next(), plain) && differ++ == 0) first = i;
+    if (left == 0) batch = batched.next_batch(left);
+    if (left == 0) {
+      ADD_FAILURE() << "empty batch at step " << i;
+      break;
     }
+    --left;
+    if (!same(*batch++, plain) && batch_differ++ == 0) batch_first = i;
   }
   EXPECT_EQ(differ, 0u) << "first at step " << first;
+  EXPECT_EQ(batch_differ, 0u) << "in batches, first at step " << batch_first;
+  EXPECT_EQ(batched.exact_calls(), steps.exact_calls());
   return steps.exact_calls();
 }
 
@@ -68,10 +81,44 @@
   expect_same_chain(2, 2.2, hurwitz(2.2, 2), 1, 1, 0.5, 10000);
 }
 
+TEST(SurvivalSteps, BatchTakesUpWhereSingleStepsStopped) {
+  const double alpha = 1.85, h = hurwitz(alpha, 1), s = (h - 1.0) / h;
+  survival_steps steps(1, alpha, h, 300000, 1, s), mixed(1, alpha, h, 300000, 1, s);
+  std::size_t differ = 0;
+  for (std::size_t singles = 0; singles < 40; ++singles) {
+    for (std::size_t i = 0; i < singles; ++i) differ += !same(mixed.next(), steps.next());
+    std::size_t count = 0;
+    const double* batch = mixed.next_batch(count);
+    EXPECT_GE(count, 1u) << singles;
+    for (std::size_t i = 0; i < count; ++i) differ += !same(batch[i], steps.next());
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
 TEST(SurvivalSteps, BrokenNormaliserOrHugeTermsCallPowForEveryStep) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double h : {-1.5, 0.0, nan, std::numeric_limits<double>::infinity(), 1e-300}) {
     EXPECT_GE(expect_same_chain(1, 1.9, h, 100000, 5000, 0.25, 5000), 5000u) << h;
+  }
+}
+
+TEST(SurvivalSteps, NeverRisesSeesARiseOrNaNAtAnyPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t n = 1; n <= 70; ++n) {
+    // Falls in equal pairs; the rise just past the end is not its business.
+    std::vector<double> s(n + 1, 2.0);
+    for (std::size_t j = 0; j < n; ++j) s[j] = 1.0 - static_cast<double>(j / 2) / 64.0;
+    EXPECT_TRUE(never_rises(s.data(), n)) << n;
+    for (std::size_t j = 1; j < n; ++j) {
+      const double kept = s[j];
+      for (const double bad : {std::nextafter(s[j - 1], 2.0), nan}) {
+        s[j] = bad;
+        EXPECT_FALSE(never_rises(s.data(), n)) << bad << " at " << j << " of " << n;
+      }
+      s[j] = kept;
+    }
+    s[0] = nan;
+    if (n > 1) EXPECT_FALSE(never_rises(s.data(), n)) << "NaN at 0 of " << n;
   }
 }
 
@@ -80,8 +127,13 @@
   double worst = 0.0;
   for (const double alpha : {1.0001, 1.8, 2.3, 4.0, 7.0, 11.0, 16.0}) {
     const double h = hurwitz(alpha, 1);
+    const binomial_series series = series_for(alpha);
+    double given[max_terms];
     for (uword c = 4095; c < 3000000; c += c / 7 + 1) {
       const std::size_t got = approximate_terms(1, alpha, h, c, max_terms, term);
+      // The same terms from coefficients computed beforehand.
+      ASSERT_EQ(approximate_terms(series, 1, alpha, h, c, max_terms, given), got) << c;
+      EXPECT_TRUE(std::equal(term, term + got, given)) << c;
       const double x = static_cast<double>(c + 1);
       EXPECT_EQ(got, x < 4096.0 ? 0u : std::min<std::size_t>(max_terms, (c + 1) / 256)) << c;
       for (std::size_t i = 0; i < got; ++i) {
@@ -93,6 +145,7 @@
   EXPECT_LT(worst, 0x1p-47);
   // No series where it would not be accurate.
   EXPECT_EQ(approximate_terms(1, 16.5, 1.0, 100000, max_terms, term), 0u);
+  EXPECT_EQ(approximate_terms(series_for(16.5), 1, 16.5, 1.0, 100000, max_terms, term), 0u);
   EXPECT_EQ(approximate_terms(1, 2.0, -1.0, 100000, max_terms, term), 0u);
   EXPECT_EQ(approximate_terms(1, 2.0, 1.0, 100000, 7, term), 0u);  // fewer than 16
   EXPECT_EQ(approximate_terms(-200000, 2.0, 1.0, 100000, max_terms, term), 0u);  // x below 1
